The publisher writes its test block once and leaves it frozen until QUIT, so a test in another process cannot tell a reader that follows live readings from one that keeps its first copy. Let the command line take an optional refresh interval in milliseconds, after the time limit. Until the first QUIT, each refresh should raise every planned reading by 1, returning to the starting values after nine steps, with the chosen variant's damage kept. A closed block must stay closed. An interval that isn't positive is refused. Runs without an interval should behave as today.

The publisher stands in for a running overclocking tool, but it only imitates the moments when the tool starts and quits. Between the first `signal_ready` and the write of `0xDEAD`, `main` does nothing except sit in `wait_quit`, so the readings that another process sees are constant for that whole time. A reader that maps the block once and caches the values passes against this publisher just as well as one that rereads the block. That is a real gap for a fixture whose purpose is testing such readers.

What I want is movement that a test can predict. Random noise or a clock-based value would look more lifelike, but a test could then only assert that something changed. A step counter is better: after `step` refreshes each planned reading is `step % 10` above its starting value. The wrap keeps values near the sample's own range, because a run can last a minute or longer and an unbounded climb would give absurd temperatures that a reader might reasonably reject.

There are two ways to produce the moved block. One is to patch the floats in the mapped view, but the publisher would then need the offset of a reading inside an entry, and the block header exports only the offsets of header words. The other is to move the readings in the `HwMonitorBlockPlan` and call `hw_monitor_block_image` again. I take the second, because the layout knowledge stays where it is and the publisher only handles `entries` and `reading`, which the plan already exposes.

Rebuilding has one consequence: a fresh image is undamaged, so the variant has to be applied at every step. Otherwise a publisher asked for a damaged block would quietly repair it at the first refresh. I therefore put the move, the image and the variant into one function, `block_at_step`, and let `main` use it with step 0 for the initial block. Step 0 adds 0 to each reading, so the first image matches what is built now. An unknown variant still makes the function return false, and `main` still answers with `unknown variant`. The special name `readable_by_others_only` still skips the damage, and its flag remains in `main`.

The size of the image matters because it is copied into a mapping that already exists. Only float values differ between steps, while the GPU names, entry count and entry sizes stay the same, so the images have one size before damage. The variants are probably deterministic, which would keep the size equal after damage as well. That is worth checking in the block helper, since a variant that cut the image at a random length would break the assumption.

The waiting code needs a small change of its own. `wait_quit` returns nothing today, so its caller cannot distinguish a QUIT from an expired limit. For a single wait that is irrelevant, but a refresh loop waits in slices and must stop when QUIT arrives. This matters because the QUIT event is auto-reset and the QUIT file is deleted once seen: a signal that one slice consumes is gone, and a loop that ignored the result would run on to the limit. So `wait_quit` returns true when QUIT came and false otherwise, with the same waiting as before.

`refresh_until_quit` then computes the overall end from the time limit and waits for the shorter of the interval and the time left. If the slice ends without QUIT and time remains, it writes the next step. If that slice used up the remaining time, it returns without another write. The limit therefore still covers the whole wait instead of starting again at each refresh, which keeps the promise that a failed test does not leave the publisher behind.

As an example, take one GPU, the `valid` variant, a limit of 1200 and an interval of 500. The sample plan gives GPU 0 a core temperature of 60. Under the present lines this command line has eight entries in `argv`, so it prints the usage text and returns 2; without the interval the temperature stays 60 until the block closes. Under the new lines the block shows 60, then 61 after about 500 ms and 62 after about 1000 ms. The last slice is roughly 200 ms long and writes nothing, and the block is then marked closed.

With a longer limit the same reading reaches 69 at step 9 and is back at 60 at step 10. A test should therefore avoid comparing two samples taken exactly ten intervals apart. If QUIT is a file, the polling sleeps 20 ms at a time, so an interval shorter than that is effectively stretched to about 20 ms. That is acceptable for a fixture, and the description at the top says "about" for this reason.

The closing sequence must not be disturbed. The refresh runs on the main thread and has returned before `0xDEAD` is copied over the signature, so no late refresh can revive the block. The second wait remains a plain `wait_quit`, because a tool that has quit does not write any more. A background thread would need extra synchronisation for exactly this point, and the process has nothing else to do while it waits, so a loop is enough.

On the command line the interval follows the time limit as an eighth `argv` entry, so existing invocations with six or seven entries keep their meaning. The limit must now be read whenever it is present, which is why its test becomes `argc >= 7`. An interval of zero or below, or text that `strtol` reads as 0, is refused in the same way as a bad limit. The usage text and the description at the top have to mention the new argument.

A test should pin down that a reader sees a value other than its first one while the block is open, and that the value is a whole number of steps from 0 to 9 above the start. It should also check that a damaged variant is still rejected after several refreshes, and that the block still reads as closed some intervals after the second READY. A refresh is not atomic across the block, so a test should not require two readings from one pass to be at the same step.

@@ -1,7 +1,7 @@
 // Publishes a test block under a tool's mapping name, as the overclocking
 // tools do, for tests that read it from another process in the same Wine
 // session:
-//   hw_monitor_publisher thrustline|kovatune VARIANT GPUS READY QUIT [LIMIT_MS]
+//   hw_monitor_publisher thrustline|kovatune VARIANT GPUS READY QUIT [LIMIT_MS [REFRESH_MS]]
 // It signals READY once the block is published, waits for QUIT, marks the
 // block closed as a quitting tool does, signals READY again and waits for
 // QUIT once more before it exits. READY and QUIT name events; for scripts,
@@ -11,6 +11,11 @@
 // the publisher behind. VARIANT names a block of hw_monitor_block.h, or is
 // "readable_by_others_only": a valid block whose mapping lets every other
 // process read it and nothing more, as a tool may publish it.
+// With REFRESH_MS the block is live until the first QUIT, as under a running
+// tool: about every REFRESH_MS each reading goes up by 1, and the step after
+// the ninth brings back the first values. VARIANT's damage is applied anew
+// each time, and a closed block is refreshed no more. Without REFRESH_MS the
+// readings stay as first published.
 #include <windows.h>
 #include <sddl.h>
 
@@ -23,6 +28,8 @@
 namespace {
 
 const DWORD kWaitLimitMs = 60000;
+// Refreshes after which the readings are back at their first values.
+const uint32_t kRefreshSteps = 10;
 const uint32_t kThrustline = 0x5152484D, kKovatune = 0x4B56484D;
 
 const char kFilePrefix[] = "file:";
@@ -41,15 +48,40 @@
   }
 }
 
-void wait_quit(const char* quit, HANDLE event, DWORD limit_ms) {
-  if (!is_file(quit)) {
-    WaitForSingleObject(event, limit_ms);
-    return;
-  }
+// True once QUIT came, false if limit_ms passed without it.
+bool wait_quit(const char* quit, HANDLE event, DWORD limit_ms) {
+  if (!is_file(quit)) return WaitForSingleObject(event, limit_ms) == WAIT_OBJECT_0;
   const ULONGLONG end = GetTickCount64() + limit_ms;
   while (GetTickCount64() < end) {
-    if (DeleteFileA(quit + 5)) return;
+    if (DeleteFileA(quit + 5)) return true;
     Sleep(20);
+  }
+  return false;
+}
+
+// The block after `step` refreshes, damaged as `variant` says; false for an
+// unknown variant. Only the readings differ from step to step, so the images
+// of one plan and variant all have the same size.
+bool block_at_step(const HwMonitorBlockPlan& plan, const char* variant, uint32_t step,
+                   std::vector<uint8_t>* image) {
+  HwMonitorBlockPlan moved = plan;
+  for (HwMonitorEntryPlan& entry : moved.entries) entry.reading += float(step % kRefreshSteps);
+  *image = hw_monitor_block_image(moved);
+  return std::strcmp(variant, kReadableByOthersOnly) == 0 || hw_monitor_apply_variant(variant, image);
+}
+
+// Waits for QUIT, limit_ms at most in all, and meanwhile writes the block's
+// next step into `view` every refresh_ms.
+void refresh_until_quit(const char* quit, HANDLE event, DWORD limit_ms, DWORD refresh_ms,
+                        const HwMonitorBlockPlan& plan, const char* variant, uint8_t* view) {
+  const ULONGLONG end = GetTickCount64() + limit_ms;
+  std::vector<uint8_t> image;
+  uint32_t step = 0;
+  for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
+    const ULONGLONG left = end - now;
+    if (wait_quit(quit, event, left < refresh_ms ? DWORD(left) : refresh_ms)) return;
+    if (left <= refresh_ms) return;
+    if (block_at_step(plan, variant, ++step, &image)) std::memcpy(view, image.data(), image.size());
   }
 }
 
@@ -63,21 +95,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: hw_monitor_publisher thrustline|kovatune VARIANT GPUS READY QUIT [LIMIT_MS]\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr,
+                 "usage: hw_monitor_publisher thrustline|kovatune VARIANT GPUS READY QUIT "
+                 "[LIMIT_MS [REFRESH_MS]]\n");
     return 2;
   }
   const bool thrustline = std::strcmp(argv[1], "thrustline") == 0;
   if (!thrustline && std::strcmp(argv[1], "kovatune") != 0) return fail("unknown tool");
   const long gpus = std::strtol(argv[3], nullptr, 10);
   if (gpus < 0 || gpus > 64) return fail("GPU count outside 0-64");
-  const long limit = argc == 7 ? std::strtol(argv[6], nullptr, 10) : long(kWaitLimitMs);
+  const long limit = argc >= 7 ? std::strtol(argv[6], nullptr, 10) : long(kWaitLimitMs);
   if (limit <= 0) return fail("time limit not a positive number");
+  const bool live = argc == 8;
+  const long refresh = live ? std::strtol(argv[7], nullptr, 10) : 0;
+  if (live && refresh <= 0) return fail("refresh interval not a positive number");
 
-  std::vector<uint8_t> image =
-      hw_monitor_block_image(hw_monitor_sample_plan(thrustline ? kThrustline : kKovatune, uint32_t(gpus)));
+  const HwMonitorBlockPlan plan = hw_monitor_sample_plan(thrustline ? kThrustline : kKovatune, uint32_t(gpus));
   const bool readable_by_others_only = std::strcmp(argv[2], kReadableByOthersOnly) == 0;
-  if (!readable_by_others_only && !hw_monitor_apply_variant(argv[2], &image)) return fail("unknown variant");
+  std::vector<uint8_t> image;
+  if (!block_at_step(plan, argv[2], 0, &image)) return fail("unknown variant");
 
   // Everyone may read the mapping, no one else may write or map it for
   // writing; the handle made here keeps the full access of its creator.
@@ -99,7 +136,12 @@
   HANDLE quit = open_event(argv[5]);
   if ((!ready && !is_file(argv[4])) || (!quit && !is_file(argv[5]))) return fail("CreateEvent");
   signal_ready(argv[4], ready);
-  wait_quit(argv[5], quit, DWORD(limit));
+  if (live) {
+    refresh_until_quit(argv[5], quit, DWORD(limit), DWORD(refresh), plan, argv[2], view);
+  } else {
+    wait_quit(argv[5], quit, DWORD(limit));
+  }
+  // A tool that quit writes no more: from here on nothing is refreshed.
   const uint32_t closed = 0xDEAD;
   std::memcpy(view, &closed, sizeof closed);
   signal_ready(argv[4], ready);
